When two consecutive In and Out punches both have a date that is missing or cannot be read, the report still adds minutes for them, as if they had happened on the same day. An overnight shift with two such dates even takes hours away from the employee's total. Such a pair should add nothing to the worked minutes, because its length is unknown. The punches must still count as an In and an Out, so the at-work mark stays as it is. Totals of properly dated punches must not change, including the existing limit on pair length.

`instant()` turns a stored date and time into seconds by multiplying a Julian day by 86400 and adding the seconds of the day. When the date is not valid, the day is taken as 0, and the result is just the time of day, a number from 0 to 86399. The `valid` output is then false, and it is the only explicit signal that the date was unreadable.

`Pairing::add()` never receives that signal. It has a direction, an instant and `lastOfList`, and when an Out closes an open pair it passes the difference of the two instants to `roundedMinutes()`. In the report totals, instants are built from query values without asking for `valid`, so an unreadable date goes unnoticed there, and it probably reaches the pairing in that state.

The limit on pair length hides half of the problem. If one punch of a pair is undated and the other has a real date, the difference spans more than two million days. The result in minutes is far outside the range from -32768 to 32767, so the pair closes and adds nothing. That outcome is right, but only because the difference happens to be enormous.

If both punches are undated, the two zero days cancel out. The difference is then that of two times of day, which always lies within one day either way and so always passes the range check. The total receives a number that looks reasonable but that no stored date supports. Undated rows probably sort next to each other in a list ordered by date, so two of them forming a pair is not far-fetched.

Take an In at 22:00:00 stored with the date "04/03/2003" and an Out at 06:00:00 stored with "05/03/2003". A text of that form is not a stored date, so the present instants are 79200 and 21600. Their difference is -57600 seconds, `roundedMinutes()` gives -960, and the total loses sixteen hours. With the new check, both instants are recognised as undated, and the pair adds 0.

The daytime case is less striking but just as wrong. An undated In at 08:00:00 and an undated Out at 16:30:00 give 28800 and 59400, so 510 minutes are added today, even if the two punches belong to different weeks. In future they add 0. The same times on 2003-03-03 still give 510, because both instants then lie on Julian day 2452702 and pass the new check.

The obvious alternative is to hand `valid` on to `add()`. That would change a signature declared in the header and require its callers to change as well, which is too much for a defect that can be settled here. The instant already carries the information: the first day of the count, Julian day 0, falls in 4714 before the common era, and no punch in a time clock's database belongs there. An instant from 0 up to but not including 86400 therefore means that the date was not read.

I also considered returning a special value from `instant()`, such as the smallest `qint64`. Callers subtract instants, and such a value could overflow in a subtraction outside the pairing. It would also change what existing callers receive for an undated punch. Keeping the number exactly as it is today and teaching the pairing to recognise it is the safer choice, and `valid` keeps its meaning too.

For this to hold, `instant()` and the pairing must agree on which day stands for an unreadable date. Today the 0 and the 86400 are bare numbers inside one expression. I give both a name, `UndatedDay` and `SecondsPerDay`, and derive the check in `isDated()` from the same two constants. If someone later moves the undated day, the writer and the reader of that convention move together.

The decision whether a pair counts goes into one helper, `countedMinutes()`, which returns the minutes to add, or 0 when the pair does not count. It asks for both dates first and then applies the existing range. I keep that range as it is, including its uneven lower end of -32768, because it is a separate question and changing it would alter totals of properly dated punches. The Out branch then only adds the result and closes the pair.

An undated In needs some thought. It could be ignored, leaving an earlier dated In open, but a second In in a row is meant to move the start of the pair. Ignoring the undated one would count time from the earlier In that today is not counted. So an undated In still opens a pair and replaces the previous start, and the Out that follows adds nothing. In the same way, an undated Out still closes the open pair, so a later Out does not pair with the same In.

The counters stay outside this decision. `++m_ins` and `++m_outs` run before any look at the instant, and `atWork()` compares just those two. An employee with one undated In and one undated Out is therefore still shown as not at work, with a total that lacks the unknown time. A last In of the list also keeps its present treatment: it counts and opens no pair.

A missing time is a different matter. With a readable date it counts as midnight, which the header states, and the instant lies on a real day. Such a punch passes `isDated()` and pairs as it does now. I keep that rule, and the comment in `instant()` now treats the time and the date separately, so that the two fallbacks are not mistaken for one another.

A test should feed an undated In at 22:00:00 and an undated Out at 06:00:00 and expect 0 minutes, one In, one Out and `atWork()` false. A second should do the same with 08:00:00 and 16:30:00, where 510 appears today. Mixed lists matter as well: an undated pair followed by a dated pair from 08:00:00 to 16:30:00 should give exactly 510, and a dated In followed by an undated In and a dated Out should stay at 0. Dated pairs of 32767 and 32768 minutes would confirm that the upper limit has not moved.

@@ -2,8 +2,10 @@
  * Turns punches into worked minutes and writes totals as text. instant() reads a punch's stored
  * date and time into seconds, and direction() sorts its In/Out text. Pairing::add() takes the
  * punches in list order and closes each In–Out pair by rounding their difference with
- * roundedMinutes(). The date and time readers check the fixed stored layouts character by
- * character and fall back to the general readers for any other form.
+ * roundedMinutes(), provided that both punches have a readable date. A punch without one is put
+ * on a day of its own by instant(); add() still counts it as an In or an Out, but its pair adds no
+ * minutes. The date and time readers check the fixed stored layouts character by character and
+ * fall back to the general readers for any other form.
  */
 #include "reports/WorkedTime.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Number of the language file's unit text used by text(minutes).
 constexpr int UnitTextNumber = 1032;
+
+// Length of a day in the count of instant(): without a time zone, no day is longer or shorter.
+constexpr qint64 SecondsPerDay = 86400;
+
+// The Julian day on which instant() puts a punch whose date cannot be read. It lies in the year
+// 4714 before the common era, so no real punch falls on it and isDated() can tell the two apart.
+constexpr qint64 UndatedDay = 0;
 }
 
 QString atWorkSuffix()
@@ -117,14 +126,17 @@
 {
     const QDate date = readDate(storedDate);
     const QTime time = readTime(storedTime);
+    const bool dated = date.isValid();
     if (valid)
-        *valid = date.isValid();
-    // A missing or unreadable time counts as midnight; an unreadable date counts as day 0, so only
-    // valid tells it apart from a real day.
+        *valid = dated;
+    // A missing or unreadable time counts as midnight of the punch's day.
     const qint64 seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    // An unreadable date counts as UndatedDay. Two such punches differ only by their times of day,
+    // which says nothing about the time between them; Pairing::add() leaves such a pair out.
+    const qint64 day = dated ? date.toJulianDay() : UndatedDay;
     // Julian day times 86400, plus seconds of the day: 08:00 to 16:30 on one day differ by 30600
     // s, which roundedMinutes makes 510 minutes.
-    return (date.isValid() ? date.toJulianDay() : 0) * 86400 + seconds;
+    return day * SecondsPerDay + seconds;
 }
 
 Direction direction(const QString &inOut)
@@ -135,6 +147,33 @@
         return Direction::Out;
     return Direction::Other;
 }
+
+namespace {
+
+// Whether a moment made by instant() comes from a readable date: false from the first to the last
+// second of UndatedDay, true for any other day.
+bool isDated(qint64 moment)
+{
+    constexpr qint64 first = UndatedDay * SecondsPerDay;
+    return moment < first || moment >= first + SecondsPerDay;
+}
+
+// The minutes that a pair adds to the total; 0 for a pair that does not count.
+qint64 countedMinutes(qint64 in, qint64 out)
+{
+    // With both dates unreadable the difference would pass the range below: 22:00 to 06:00 would
+    // take 960 minutes off the total. With only one unreadable the length is just as unknown.
+    if (!isDated(in) || !isDated(out))
+        return 0;
+
+    const qint64 pair = roundedMinutes(out - in);
+    // The accepted range is not symmetric: from -32768 to 32767 minutes.
+    if (pair < -LongestPairMinutes - 1 || pair > LongestPairMinutes)
+        return 0;
+    return pair;
+}
+
+} // namespace
 
 void Pairing::add(Direction direction, qint64 instant, bool lastOfList)
 {
@@ -144,6 +183,8 @@
         // The list's last In opens no pair, so a trailing In shows only in ins() and leaves
         // atWork() true.
         if (!lastOfList) {
+            // An undated In opens a pair as well: it replaces the start of a pair already open, so
+            // that the next Out is not counted from an In before it.
             m_open = true;
             m_lastIn = instant;
         }
@@ -151,11 +192,9 @@
     case Direction::Out:
         ++m_outs;
         if (m_open) {
-            const qint64 pair = roundedMinutes(instant - m_lastIn);
-            // The accepted range is not symmetric: from -32768 to 32767 minutes; the pair still
-            // closes when its minutes are dropped.
-            if (pair >= -LongestPairMinutes - 1 && pair <= LongestPairMinutes)
-                m_minutes += pair;
+            // The pair still closes when its minutes are dropped, for its length or for a punch
+            // without a readable date.
+            m_minutes += countedMinutes(m_lastIn, instant);
             m_open = false;
         }
         break;
